An existing TLS pair in the data folder is kept as long as its certificate is a leaf. The certificate may already have expired, and the key file may be unreadable or belong to a different certificate. Connections then fail until somebody deletes the files by hand.

Please have ensureTlsFiles make the pair anew in these cases too. An ageing certificate should be replaced while there is still time, when 30 days or less remain. A key that needs a password counts as unreadable, and no password prompt may appear. A matching pair with a longer-lived leaf certificate must stay untouched.

At present ensureTlsFiles returns early when both files exist and isLeafCertificate accepts the certificate. That function parses the PEM text and asks X509_check_ca whether the certificate is a CA. It does not look at the expiry date, and it receives only the certificate's path, so the key is checked for nothing beyond its existence. The comment above the early return already says that a certificate fits only the key it was made for, yet the condition draws that conclusion only when a file is missing.

Both gaps lead to a state that does not repair itself. An expired leaf is still a leaf, so each start keeps it, and clients that check the dates refuse it. A mismatched pair can arise when one file is restored from a backup. It can probably also arise when the key is missing, a new key is saved and saving the new certificate then fails, because the old leaf certificate stays beside the new key. In both cases the function returns true, and the trouble shows only later in the TLS handshake or when the key is loaded.

I therefore replace the certificate check with a check of the pair, isUsablePair, which takes the TlsFiles. The alternative is to keep isLeafCertificate and add separate functions for the dates and the key, but each of them would have to parse the certificate again. One function parses it once and answers the one question the caller has. A small helper, fileBytes, returns an empty QByteArray when a file cannot be opened, and empty text gives no certificate and no key. A missing file thus leads to false by the same route, and the two QFile::exists calls are no longer needed.

For the expiry date I compare notAfter with the current time plus 30 days. Checking only for a date already past would let a server start on the last valid day and run into the expiry. The server calls ensureTlsFiles with its data folder, probably only while starting, so a margin is useful. It does not help a process that runs longer than the margin without a restart, and I accept that. X509_cmp_time returns a positive value only if the certificate's time is later than the limit, a negative value if it is earlier or equal, and 0 on an error. Requiring a positive result therefore also rejects an unreadable date.

Take a leaf certificate with 20 days left and its own key. Today X509_check_ca gives 0, isLeafCertificate gives true and the pair is kept. With the new check the limit lies 30 days ahead, X509_cmp_time gives -1 and both files are made anew. With 300 days left the comparison gives 1, the key matches and the pair stays. If the same certificate lies beside a key from another pair, today's result is still true, whereas X509_check_private_key gives 0 and the pair is replaced.

Reading the key needs some care. Without a callback, PEM_read_bio_PrivateKey asks for a password at the terminal when the key is encrypted, which could block a server at startup. I pass a callback that returns -1, so reading such a key simply fails. TlsFiles has no place for a password, so an encrypted key is of no use to the callers anyway.

Replacing the certificate matters to clients, since they trust exactly this file. A client that has already loaded the old certificate has to read the file again, as it must today when a CA certificate is replaced. The signature and the two paths stay as they are, so callers compile unchanged. One cost remains: a folder that cannot be written now causes a failure during the last 30 days, although the old certificate would still work for a while.

A test should call ensureTlsFiles twice on a fresh folder and find both files byte for byte the same. It should then put the key from a second folder beside the certificate and expect a new, matching pair. Further cases are a leaf with less than 30 days left, one well beyond that, an empty key file and an encrypted key, which must be replaced without a prompt.

@@ -1,6 +1,7 @@
 /*
  * Makes sure that a folder holds a TLS key and a matching self-signed certificate for the loopback
- * address. ensureTlsFiles keeps an existing pair if the certificate is a leaf; otherwise it
+ * address. ensureTlsFiles keeps an existing pair if the certificate is a leaf, belongs to the key
+ * beside it and stays valid for more than 30 days; otherwise it
  * generates an RSA key, fills in a certificate, signs it with that key, turns both into PEM in
  * memory and writes them out. The order is fixed: the public key goes in before the extensions,
  * and the signature comes after everything it covers. OpenSSL objects are held in unique_ptr
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <ctime>
 #include <memory>
 
 #include <openssl/bio.h>
@@ -56,18 +58,41 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-// False also for a CA certificate, as earlier versions made it: it is made anew.
-bool isLeafCertificate(const QString &path)
+// A certificate with no more than this left is replaced, so that it does not expire in use.
+constexpr long renewBeforeSeconds = 60L * 60 * 24 * 30;
+
+// Empty when the file is missing or cannot be read; no certificate or key is found in that.
+QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray pem = f.readAll();
-    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Without a callback OpenSSL would ask for an encrypted key's password at the terminal; -1 makes
+// reading such a key fail instead.
+int noPassword(char *, int, int, void *)
+{
+    return -1;
+}
+
+// False also for a CA certificate, as earlier versions made it: the pair is made anew.
+bool isUsablePair(const TlsFiles &files)
+{
+    const QByteArray certPem = fileBytes(files.certificate);
+    BioPtr certBio(BIO_new_mem_buf(certPem.constData(), int(certPem.size())));
+    X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     // Content that is not a readable certificate leaves cert null and gives false as well, so it
     // is replaced.
-    return cert && X509_check_ca(cert.get()) == 0;
+    if (!cert || X509_check_ca(cert.get()) != 0)
+        return false;
+    // Positive only if the certificate ends after the limit; 0 means that its date is unreadable.
+    std::time_t limit = std::time(nullptr) + renewBeforeSeconds;
+    if (X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) <= 0)
+        return false;
+    const QByteArray keyPem = fileBytes(files.key);
+    BioPtr keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
+    PKeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassword, nullptr));
+    return key && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
 } // namespace
@@ -76,9 +101,9 @@
 {
     files.certificate = QDir(folder).filePath(QStringLiteral("server.crt"));
     files.key = QDir(folder).filePath(QStringLiteral("server.key"));
-    // If one file is missing both are made anew, since a certificate fits only the key it was made
-    // for.
-    if (QFile::exists(files.certificate) && QFile::exists(files.key) && isLeafCertificate(files.certificate))
+    // If one file is missing or unusable both are made anew, since a certificate fits only the key
+    // it was made for.
+    if (isUsablePair(files))
         return true;
     auto fail = [error](const QString &why) {
         if (error)
